The delegate tests check how the app gets into a state far better than how it gets out. Nothing confirms that touches reach the screen below once the activity overlay is hidden, that stacked modal screens can be dismissed singly or all together, that a tablet turned to landscape returns to portrait, or that two alerts close newest first. Switching tabs from code, which should keep the screens pushed on them, is untested too. Please cover these ways back, because a mistake there leaves the user stuck. Keep every existing check, and leave the application itself unchanged.

The overlay test shows the activity view, checks that it takes touches at (160, 470) and (160, 30), hides it twice and then checks that it has no superview. That last check says the overlay has left the tree, but it says nothing about who receives the next touch. For a user, the purpose of hiding the overlay is that the tabs work again, so the test stops one step too early.

The same pattern appears in the other areas. The spinner test turns a 768 by 1024 window to 1024 by 768 and ends with `LandscapeRight`, so the return to portrait is never exercised there. The modal stacking test ends while `third` is still in the window. The alert test shows one alert and closes it, which cannot reveal anything about the order in which several alerts close.

I want to treat these as one subject: each state that the delegate can enter needs a check of the way out. The headers say enough to fix the expectations. `dismissModalViewControllerAnimated` removes the screen that a controller presents together with those above it, and on a controller that presents none, its presenter dismisses that controller. `shownAlerts` is ordered oldest first, and the newest alert takes the touches. Selection through `setSelectedIndex` does not ask the tab bar delegate.

The question "who gets the touch now" comes up in almost every case, so I make it a helper, `expectTakesTouches`. It takes a view and hit-tests two points on the vertical centre line of the window, one at y = 30 and one 10 points above the bottom edge. On the default 320 by 480 window these are (160, 30) and (160, 470), exactly the points that the overlay test uses today. The two existing overlay checks can therefore go through the helper without losing anything.

The points are derived from the window's frame because a fixed (160, 470) is near the bottom of a phone only. On a 768 by 1024 window the helper would use (384, 30) and (384, 1014). It also asserts that the hit view is not null before calling `isDescendantOf` on it. Today a touch that reached no view would dereference a null pointer in the test, whereas the helper reports a failure and names the point.

I considered checking only `superview()` after each step, which is shorter. It would miss a view that is back in the window but still covered by something else, and that is the very fault that leaves a user stuck. Hit testing covers both the presence of the view and its position in front, so I use `superview()` only where I need to show that a dismissed screen is gone.

For the overlay, the extended test asks after the second hide whether the tab bar controller's view takes both points. The small 10 by 10 view that the test adds earlier sits in the top left corner, so it cannot catch either of them. A second test does the same over a modal screen: the screen takes the touches, then the overlay does, then the screen again. It also checks that the tabs still present that screen, because hiding the overlay must not dismiss anything.

For modal screens there are two distinct ways out, so I write two tests. In the first, the tabs present `first` and `first` presents `second`. Dismissing `second` on itself must clear `first->modalViewController()`, detach the view of `second` and leave `first` presented by the tabs and touchable. I then present another screen through the delegate and expect it to land on `first`, which shows that the search for the topmost screen does not stumble over the one just removed.

In the second test, three screens are stacked and the tabs are asked to dismiss. The expected result is that the tabs present nothing, that none of the three views has a superview, and that the tabs take the touches. The middle screens matter here: each uncovers the one below it as it goes, so an incomplete unwinding could leave `first` or `second` in the window even though `third` is gone.

For rotation, I extend the spinner test with a turn back to 768 by 1024. The spinner must still be at 723, the orientation must be `Portrait`, and the tabs' view must be at (0, 20, 768, 1004), since 1024 less the 20 free points is 1004. Under the present lines the test finishes in landscape, so a width that fails to shrink again would go unnoticed.

A separate test makes both turns while a modal screen covers the tabs. The existing test for a covered turn expects 1024 by 748 after a single turn, which shows that the covered view catches up when it returns. After two turns the window has its old size again, so the correct answer is the starting frame and `Portrait`. A catch-up that applied only one of the turns would show as a wrong frame or a wrong orientation.

For the tabs, the existing test ends with a tap that pops the settings stack to one controller. The counterpart is selection by code, which does not ask the delegate and so must not pop. I push one screen on the home tab, select index 1 and then index 0 with `setSelectedIndex`, and expect two controllers on the home stack with the pushed one on top. Without this case, moving the pop into the shared selection path would probably satisfy the tap test while making every programmatic switch discard the user's place.

For alerts, I raise one titled "First" and then one titled "Second". Their OK buttons probably lie at nearly the same spot, which makes the case worthwhile, because a single tap must close one alert and not both. After the tap on the newer one, the list must go from two entries to one, and the remaining entry must be the older alert. A second tap empties the list, and the tabs must then take touches. With only one alert, as today, closing the newest and closing everything look identical.

Tapping an alert's button is needed three times, so it becomes `tapOkButton`, which reads the button's frame in the window and taps its middle, just as the alert test does now. The existing test uses it too, and its check that the list is empty afterwards remains. In the new test I hold both alerts in local variables before tapping, because the list returned by `shownAlerts()` changes as they close.

I leave some neighbouring behaviour alone on purpose. I do not assert how a modal screen that appears while the overlay is already shown is ordered, nor what opening help does without an opener, because the headers do not promise either. All new dismissals are unanimated, so the tests do not depend on timing. No application code has to change; if one of the new checks ever fails, it points at a way back that has broken.

@@ -19,6 +19,26 @@
 using namespace platform;
 
 namespace {
+
+// Checks that touches near the top and near the bottom of the window reach this view.
+void expectTakesTouches(const HeadlessApp& app, const std::shared_ptr<View>& view) {
+    auto window = app.delegate->window();
+    Size size = window->frame().size;
+    // The first point lies just below the 20 points left free at the top, the second where the
+    // tab bar is.
+    for (Point p : {Point{size.width / 2, 30}, Point{size.width / 2, size.height - 10}}) {
+        auto hit = window->hitTestWindow(p);
+        ASSERT_TRUE(hit) << p.x << ", " << p.y;
+        EXPECT_TRUE(hit->isDescendantOf(*view)) << p.x << ", " << p.y;
+    }
+}
+
+// Taps the alert's first button. Tapping through the window also tests that the alert is on top
+// and receives touches.
+void tapOkButton(const HeadlessApp& app, const std::shared_ptr<AlertView>& alert) {
+    Rect ok = alert->buttonAtIndex(0)->frameInWindow();
+    app.delegate->window()->tap({ok.midX(), ok.midY()});
+}
 
 TEST(KestrovaAppDelegateTest, StartUpBuildsTheTabsAndTheHiddenOverlay) {
     HeadlessApp app;
@@ -74,14 +94,26 @@
     EXPECT_EQ(std::count(window->subviews().begin(), window->subviews().end(), app.delegate->activityView()),
               1);
     // While shown it takes every touch, so the tabs below get none.
-    EXPECT_TRUE(window->hitTestWindow({160, 470})->isDescendantOf(*app.delegate->activityView()));
-    // The first point lies near the bottom edge, where the tab bar is, and this one near the top,
-    // so the overlay must catch touches at both ends of the window.
-    EXPECT_TRUE(window->hitTestWindow({160, 30})->isDescendantOf(*app.delegate->activityView()));
+    expectTakesTouches(app, app.delegate->activityView());
     app.delegate->showActivityView(false);
     // Hiding an overlay that is already hidden must do no harm.
     app.delegate->showActivityView(false);
     EXPECT_FALSE(app.delegate->activityView()->superview());
+    // With the overlay gone the tabs can be used again.
+    expectTakesTouches(app, app.delegate->tabBarController()->view());
+}
+
+TEST(KestrovaAppDelegateTest, OverlayCoversAModalScreenAndGivesItBack) {
+    HeadlessApp app;
+    auto modal = std::make_shared<ViewController>();
+    app.delegate->presentModalViewController(modal, false);
+    expectTakesTouches(app, modal->view());
+    app.delegate->showActivityView(true);
+    expectTakesTouches(app, app.delegate->activityView());
+    app.delegate->showActivityView(false);
+    // Hiding the overlay must not take the modal screen away with it.
+    EXPECT_EQ(app.delegate->tabBarController()->modalViewController(), modal);
+    expectTakesTouches(app, modal->view());
 }
 
 TEST(KestrovaAppDelegateTest, SpinnerKeepsTheStartUpWidthAfterTurning) {
@@ -93,6 +125,11 @@
     // Changing the window to wider than tall is what counts as a turn here, and it is reported as
     // landscape right.
     EXPECT_EQ(app.delegate->tabBarController()->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    // Turning back restores portrait and the tabs' first frame: 1024 - 20 = 1004.
+    app.delegate->window()->setSize({768, 1024});
+    EXPECT_EQ(app.delegate->activityIndicator()->frame().x(), 768 - 45);
+    EXPECT_EQ(app.delegate->tabBarController()->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(app.delegate->tabBarController()->view()->frame(), (Rect{0, 20, 768, 1004}));
 }
 
 TEST(KestrovaAppDelegateTest, ModalScreensStackOnTheTopmost) {
@@ -114,6 +151,40 @@
     EXPECT_EQ(third->view()->superview(), app.delegate->window());
 }
 
+TEST(KestrovaAppDelegateTest, DismissingTheTopmostModalScreenUncoversTheOneBelow) {
+    HeadlessApp app;
+    auto first = std::make_shared<ViewController>(), second = std::make_shared<ViewController>(),
+         next = std::make_shared<ViewController>();
+    app.delegate->presentModalViewController(first, false);
+    app.delegate->presentModalViewController(second, false);
+    // The second screen presents none itself, so it is the one that goes.
+    second->dismissModalViewControllerAnimated(false);
+    EXPECT_FALSE(first->modalViewController());
+    EXPECT_FALSE(second->view()->superview());
+    EXPECT_EQ(app.delegate->tabBarController()->modalViewController(), first);
+    expectTakesTouches(app, first->view());
+    // The topmost screen is now the first one again, so the next goes onto it.
+    app.delegate->presentModalViewController(next, false);
+    EXPECT_EQ(first->modalViewController(), next);
+    EXPECT_EQ(next->presentingViewController(), first);
+    expectTakesTouches(app, next->view());
+}
+
+TEST(KestrovaAppDelegateTest, DismissingFromTheTabsRemovesTheWholeStack) {
+    HeadlessApp app;
+    auto tabs = app.delegate->tabBarController();
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (int i = 0; i < 3; i++) {
+        screens.push_back(std::make_shared<ViewController>());
+        app.delegate->presentModalViewController(screens.back(), false);
+    }
+    tabs->dismissModalViewControllerAnimated(false);
+    EXPECT_FALSE(tabs->modalViewController());
+    // The screens in between must not stay behind when they are uncovered on the way.
+    for (auto& screen : screens) EXPECT_FALSE(screen->view()->superview());
+    expectTakesTouches(app, tabs->view());
+}
+
 TEST(KestrovaAppDelegateTest, TheScreenBelowAModalOneFollowsATurnMadeMeanwhile) {
     HeadlessApp app({768, 1024});
     auto tabs = app.delegate->tabBarController();
@@ -129,6 +200,20 @@
     // turn would still be 768 x 1004.
     EXPECT_EQ(tabs->view()->frame(), (Rect{0, 20, 1024, 748}));
     EXPECT_EQ(tabs->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+}
+
+TEST(KestrovaAppDelegateTest, TurningThereAndBackUnderAModalScreenLeavesTheTabsAsTheyWere) {
+    HeadlessApp app({768, 1024});
+    auto tabs = app.delegate->tabBarController();
+    auto modal = std::make_shared<ViewController>();
+    app.delegate->presentModalViewController(modal, false);
+    app.delegate->window()->setSize({1024, 768});
+    app.delegate->window()->setSize({768, 1024});
+    modal->dismissModalViewControllerAnimated(false);
+    // Catching up with only one of the two turns would show in the frame or the orientation.
+    EXPECT_EQ(tabs->view()->frame(), (Rect{0, 20, 768, 1004}));
+    EXPECT_EQ(tabs->interfaceOrientation(), InterfaceOrientation::Portrait);
+    expectTakesTouches(app, tabs->view());
 }
 
 TEST(KestrovaAppDelegateTest, SelectingATabAlsoTheShownOnePopsItToItsRoot) {
@@ -159,6 +244,21 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
+TEST(KestrovaAppDelegateTest, SelectingATabByCodeKeepsItsScreens) {
+    HeadlessApp app;
+    auto tabs = app.delegate->tabBarController();
+    auto home = std::dynamic_pointer_cast<NavigationController>(tabs->viewControllers()[0]);
+    auto pushed = std::make_shared<ViewController>();
+    home->pushViewController(pushed, false);
+    // The delegate pops a tab when the user selects it; selection by code does not ask it.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(home->viewControllers().size(), 2u);
+    EXPECT_EQ(home->topViewController(), pushed);
+}
+
 TEST(KestrovaAppDelegateTest, RotationRule) {
     const InterfaceOrientation all[] = {
         InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
@@ -212,11 +312,26 @@
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
     // The alert takes the touches; its button closes it.
-    auto window = app.delegate->window();
-    Rect ok = alert->buttonAtIndex(0)->frameInWindow();
-    // Tapping through the window also tests that the alert is on top and receives touches.
-    window->tap({ok.midX(), ok.midY()});
+    tapOkButton(app, alert);
     EXPECT_TRUE(AlertView::shownAlerts().empty());
+}
+
+TEST(KestrovaAppDelegateTest, StackedAlertsCloseOneByOneNewestFirst) {
+    HeadlessApp app;
+    Utils::alert("Printer is offline", "First");
+    Utils::alert("Paper is missing", "Second");
+    ASSERT_EQ(AlertView::shownAlerts().size(), 2u);
+    // Both are kept here, as the list changes while they close.
+    auto older = AlertView::shownAlerts().front(), newer = AlertView::shownAlerts().back();
+    EXPECT_EQ(older->title(), "First");
+    EXPECT_EQ(newer->title(), "Second");
+    // One tap closes one alert, even if the button of the other lies beneath it.
+    tapOkButton(app, newer);
+    ASSERT_EQ(AlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::shownAlerts().back(), older);
+    tapOkButton(app, older);
+    EXPECT_TRUE(AlertView::shownAlerts().empty());
+    expectTakesTouches(app, app.delegate->tabBarController()->view());
 }
 
 }  // namespace
